The tests of the publish dialog's "&Browse..." leave gaps. "&Cancel" is tested only by handing its result straight to the dialog, no browse starts from a folder already in the path field, and the check that "&Select" marks the profile as changed follows typed fields that change it anyway. Cover a browse that starts from a filled-in path and is cancelled, and check the changed mark on an untouched profile. The program folder and working directory should also be restored when a browse test ends early, so that one failure cannot disturb later tests.

The two "&Browse..." tests open a `CConnectDlg`, type an account into it and let `ExpectBrowserChoosing` drive the FTP window that the click opens. One ends the window with `IDC_FTP_PUBLISH`, the other with `IDC_FTP_SELECT`. No case ends that window with `IDC_FTP_CANCEL`. The Select test does call `ApplyBrowseResult(wxID_CANCEL, "/elsewhere")`, but it passes the result in directly. A dialog that mishandled the result of a real cancelled window would still pass.

The second gap is the path field. Neither test types anything into `IDC_PATH` before browsing, so the window always starts in the login folder. The driver has this built in, because after opening "calendar" it expects the current folder to be exactly "/calendar". Typing "site" first would make that check fail even if the program behaved correctly, since the window would then be in "/site/calendar".

The third gap is a check that proves less than its comment says. The Select test expects `GetSiteList().IsDirty()` to be true and explains this as the effect of taking a folder. By then the test has already set the server, port, user name and password. The profile list treats a text change in those controls as an unsaved change, so the flag is already set before "&Browse..." is clicked. If Select stopped marking the profile as changed, this check would not notice.

The fourth weakness is cleanup. The Publish test changes the working directory and overrides the program folder, and restores both in its last two statements. The Select test restores the program folder the same way. An exception in either body skips those statements, and GoogleTest then goes on to the next test in the same process. That test would run with a program folder that has been deleted, and after the Publish test with a deleted working directory too.

I start with the cleanup, because the new cases need the same setup. A small class, `PublishFolders`, owns the three temporary folders, writes the two files to publish, and switches the working directory and the program folder in its constructor. Its destructor switches both back. The destructor body runs before the `TempDir` members are destroyed, so the process has left the temporary working directory before it is deleted. The destructor uses the `std::error_code` form of `fs::current_path`, since throwing there could end the whole test program, and that is why `<system_error>` is included.

A fixture derived from `FTPWindowTest` with its own `TearDown` would also work. But GoogleTest takes the suite name from the fixture, so the two existing tests would change their full names, and any filter that selects them by name would silently miss them. A local object keeps the names and gives the same guarantee. It also makes the lifetime easy to follow: the folders are declared before the dialog, so the dialog is destroyed first.

Both tests also repeat the same casts to fill in the account. I move this into `TypeAccount`, built on `tevtest::Type`, which fails the test when a control is missing, whereas the present `static_cast` would lead to a call through a null pointer. The order stays server, port, user name, password, because a change of the user name can affect the password field. Where I rewrite a check of the path field, I read it with `tevtest::TextOf` for the same reason.

`ExpectBrowserChoosing` gets one more parameter, the folder in which the window should start, with "/" as its default. It comes after the screenshot, so the two existing uses keep their meaning unchanged. The driver now checks the start folder before it creates anything, and derives the folder it expects after `OpenFolder` from it. For "/" that is still "/calendar", so the present cases are checked as strictly as before and gain the check of the start folder. For "/site" it is "/site/calendar".

I considered computing the expected path with `ChildPath`, which the browser code declares. I prefer to spell out the join in the test, because an expectation computed by the program's own function could share its mistake. The only special case is the root folder, where joining with a slash would otherwise give "//calendar".

The cancel case types "site" into the path field and clicks "&Browse...". The window should open in "/site", create and open "calendar" there, and end with Cancel. Afterwards the field must still read "site", not "/site" and not "/site/calendar". A relative path is a better input than an absolute one here, because it also shows that the dialog does not write back the resolved form of the start folder.

The same case sets the local folder to the two files, so an upload started by mistake would have something to send. "calendar" must exist on the server, since the window really created it, and must be empty. An upload report would also be a dialog that `wxTEST_DIALOG` does not expect, which fails the test as well. The one part that relies on the dialog's own code is that Browse passes on the typed path together with the typed server. Since the present tests already reach the server through unsaved values, this is very probably so, and the start folder check now pins it down.

For the changed mark, the new case opens a dialog and types nothing. It first asserts that the profile is clean, because the later checks mean nothing without that. Passing `wxID_CANCEL` with "/elsewhere" must leave the path empty and the profile clean. Passing `IDC_FTP_SELECT` with "/calendar" must put that text into the path and mark the profile as changed. Under the present Select test the flag is true both before and after the browse; here it goes from false to true because of the Select result alone. I call `ApplyBrowseResult` directly for this, because reaching the test server through the window needs a typed account, and typing is exactly what hides the effect.

The clean start assumes that the dialog does not take its own filling of the controls for a user's edit. That is probably so, since it would otherwise ask to save changes every time it closes, and the program folder is empty here, so no saved profile gets involved. If the assumption ever breaks, the `ASSERT_FALSE` at the top names the cause directly. I keep the dirty check in the Select test, but correct its comment so that it no longer claims to isolate the effect of the folder.

Nothing changes for the program itself, and no existing check becomes weaker. The Publish test still writes its picture beside the test's output, because `PublishFolders` remembers the directory that was current before the switch. The Select test now also runs in a private working directory, which it did not do before. That is harmless, because its paths come from absolute temporary folders and the server's own home, just as in the Publish test.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace TEVComponentDesignerAfx;
@@ -457,18 +458,21 @@
 
 namespace {
 
-// Drives the FTP window the publish dialog opens: waits for the listing, makes "calendar",
-// opens it and presses `button`.
+// Drives the FTP window the publish dialog opens: waits for the listing of `startFolder`, makes
+// "calendar" there, opens it and presses `button`. An empty `screenshot` takes no picture.
 class ExpectBrowserChoosing : public wxExpectModalBase<CFTPWindow, ExpectBrowserChoosing> {
 public:
-    explicit ExpectBrowserChoosing(int button, std::string screenshot = {})
-        : m_button(button), m_screenshot(std::move(screenshot)) {}
+    explicit ExpectBrowserChoosing(int button, std::string screenshot = {},
+                                   std::string startFolder = "/")
+        : m_button(button), m_screenshot(std::move(screenshot)),
+          m_startFolder(std::move(startFolder)) {}
 
 protected:
     int OnInvoked(CFTPWindow* window) const override {
         window->Show();
         EXPECT_TRUE(Settled(*window));
-        // Makes "calendar" in the login folder before opening it, so the chosen folder did not
+        EXPECT_EQ(window->GetCurrentFolder(), m_startFolder);
+        // Makes "calendar" in the start folder before opening it, so the chosen folder did not
         // exist beforehand.
         window->NewFolder("calendar");
         EXPECT_TRUE(Settled(*window));
@@ -481,7 +485,9 @@
         }
         window->OpenFolder("calendar");
         EXPECT_TRUE(Settled(*window));
-        EXPECT_EQ(window->GetCurrentFolder(), "/calendar");
+        // Below the root the name follows its slash directly.
+        EXPECT_EQ(window->GetCurrentFolder(),
+                  (m_startFolder == "/" ? "" : m_startFolder) + "/calendar");
         Click(window, m_button);
         // The window's return code after the click becomes the modal result the dialog sees.
         return window->GetReturnCode();
@@ -491,33 +497,57 @@
 private:
     int m_button;
     std::string m_screenshot;
+    std::string m_startFolder;
 };
 
+// The folders a publish dialog works with, while alive: an empty program folder, so there are no
+// saved profiles, an empty working directory, and a publish folder with two files. The program
+// folder and the working directory are put back however the test ends.
+class PublishFolders {
+public:
+    PublishFolders() : m_startDir(fs::current_path()) {
+        WriteFileBytes(m_publish / "index.html", "<html/>");
+        WriteFileBytes(m_publish / "MyCalendar.xml", "<flash/>");
+        fs::current_path(m_work.path());
+        tev::OverrideProgramFolder(m_program.path());
+    }
+    ~PublishFolders() {
+        // The form that does not throw, as this may run while an exception is on its way.
+        std::error_code ignored;
+        fs::current_path(m_startDir, ignored);
+        tev::OverrideProgramFolder("");
+    }
+
+    const std::string& Publish() const { return m_publish.path(); }
+    // The working directory from before the switch.
+    const fs::path& StartDir() const { return m_startDir; }
+
+private:
+    TempDir m_program;
+    TempDir m_work;
+    TempDir m_publish;
+    fs::path m_startDir;
+};
+
+// Types the test server's address and account into the dialog, without saving them.
+void TypeAccount(CConnectDlg& dialog, const FtpTestServer& server) {
+    tevtest::Type(&dialog, IDC_SERVER, server.Host());
+    tevtest::Type(&dialog, IDC_PORT, std::to_string(server.Port()));
+    tevtest::Type(&dialog, IDC_USERNAME, server.User());
+    tevtest::Type(&dialog, IDC_PASSWORD, server.Password());
+}
+
 } // namespace
 
 TEST_F(FTPWindowTest, BrowsePicksANewFolderAndPublishSendsTheFilesThere) {
-    TempDir program;
-    TempDir work;
-    TempDir publish;
-    WriteFileBytes(publish / "index.html", "<html/>");
-    WriteFileBytes(publish / "MyCalendar.xml", "<flash/>");
-    // The program folder and the working directory are pointed at temporary folders, and both are
-    // put back at the end of the test.
-    tev::OverrideProgramFolder(program.path());
-    const fs::path oldDir = fs::current_path();
-    fs::current_path(work.path());
+    PublishFolders folders;
     {
         CConnectDlg dialog(nullptr);
-        dialog.SetLocalFolder(publish.path());
+        dialog.SetLocalFolder(folders.Publish());
         dialog.Show();
-        wxTextCtrl* server = static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_SERVER));
-        server->SetValue(m_server.Host());
-        static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_PORT))
-            ->SetValue(std::to_string(m_server.Port()));
-        static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_USERNAME))->SetValue(m_server.User());
-        static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_PASSWORD))->SetValue(m_server.Password());
+        TypeAccount(dialog, m_server);
         // A picture of the window for a person to look at, beside the test's output.
-        const std::string screenshot = (oldDir / "ftp-window.png").string();
+        const std::string screenshot = (folders.StartDir() / "ftp-window.png").string();
         // Expected in order: the browse window, the upload report after Publish, and a question
         // about unsaved changes answered No.
         wxTEST_DIALOG(
@@ -531,30 +561,54 @@
     }
     EXPECT_EQ(ReadFileBytes(m_server.PathOf("calendar/index.html")), "<html/>");
     EXPECT_EQ(ReadFileBytes(m_server.PathOf("calendar/MyCalendar.xml")), "<flash/>");
-    fs::current_path(oldDir);
-    tev::OverrideProgramFolder("");
 }
 
 TEST_F(FTPWindowTest, SelectPutsTheFolderIntoPathAndMarksTheProfileChanged) {
-    TempDir program;
-    tev::OverrideProgramFolder(program.path());
-    {
-        CConnectDlg dialog(nullptr);
-        dialog.Show();
-        static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_SERVER))->SetValue(m_server.Host());
-        static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_PORT))
-            ->SetValue(std::to_string(m_server.Port()));
-        static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_USERNAME))->SetValue(m_server.User());
-        static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_PASSWORD))->SetValue(m_server.Password());
-        wxTEST_DIALOG(Click(&dialog, IDC_BROWSE), ExpectBrowserChoosing(IDC_FTP_SELECT));
-        EXPECT_EQ(static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_PATH))->GetValue(), "/calendar");
-        // Taking a folder from the window counts as an unsaved change to the site list.
-        EXPECT_TRUE(dialog.GetSiteList().IsDirty());
-        EXPECT_TRUE(fs::is_directory(m_server.PathOf("calendar")));
-        // Cancel leaves the path alone.
-        dialog.ApplyBrowseResult(wxID_CANCEL, "/elsewhere");
-        EXPECT_EQ(static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_PATH))->GetValue(), "/calendar");
-        dialog.Hide();
-    }
-    tev::OverrideProgramFolder("");
-}
+    PublishFolders folders;
+    CConnectDlg dialog(nullptr);
+    dialog.Show();
+    TypeAccount(dialog, m_server);
+    wxTEST_DIALOG(Click(&dialog, IDC_BROWSE), ExpectBrowserChoosing(IDC_FTP_SELECT));
+    EXPECT_EQ(tevtest::TextOf(&dialog, IDC_PATH), "/calendar");
+    // The typed account is an unsaved change already; the test of an untouched profile below
+    // shows what the folder does by itself.
+    EXPECT_TRUE(dialog.GetSiteList().IsDirty());
+    EXPECT_TRUE(fs::is_directory(m_server.PathOf("calendar")));
+    // Cancel leaves the path alone.
+    dialog.ApplyBrowseResult(wxID_CANCEL, "/elsewhere");
+    EXPECT_EQ(tevtest::TextOf(&dialog, IDC_PATH), "/calendar");
+    dialog.Hide();
+}
+
+TEST_F(FTPWindowTest, BrowsingFromThePathAndCancellingKeepsItAndUploadsNothing) {
+    PublishFolders folders;
+    CConnectDlg dialog(nullptr);
+    dialog.SetLocalFolder(folders.Publish());
+    dialog.Show();
+    TypeAccount(dialog, m_server);
+    tevtest::Type(&dialog, IDC_PATH, "site");
+    // No upload report is expected, so one would fail the test.
+    wxTEST_DIALOG(Click(&dialog, IDC_BROWSE),
+                  ExpectBrowserChoosing(IDC_FTP_CANCEL, "", "/site"));
+    // The text stays as typed, without the slash of the folder the window opened.
+    EXPECT_EQ(tevtest::TextOf(&dialog, IDC_PATH), "site");
+    // The folder made in the window stays on the server, with no file in it.
+    ASSERT_TRUE(fs::is_directory(m_server.PathOf("site/calendar")));
+    EXPECT_TRUE(fs::is_empty(m_server.PathOf("site/calendar")));
+    dialog.Hide();
+}
+
+TEST_F(FTPWindowTest, ASelectedFolderChangesAnUntouchedProfileAndACancelledOneDoesNot) {
+    PublishFolders folders;
+    CConnectDlg dialog(nullptr);
+    dialog.Show();
+    // Nothing is typed here, so the browse result alone can change the profile.
+    ASSERT_FALSE(dialog.GetSiteList().IsDirty());
+    dialog.ApplyBrowseResult(wxID_CANCEL, "/elsewhere");
+    EXPECT_EQ(tevtest::TextOf(&dialog, IDC_PATH), "");
+    EXPECT_FALSE(dialog.GetSiteList().IsDirty());
+    dialog.ApplyBrowseResult(IDC_FTP_SELECT, "/calendar");
+    EXPECT_EQ(tevtest::TextOf(&dialog, IDC_PATH), "/calendar");
+    EXPECT_TRUE(dialog.GetSiteList().IsDirty());
+    dialog.Hide();
+}
